The position and balance tables check a TranList only as it stands right after its trades are added. The list keeps its results up to date with each change, yet the tables never ask whether a recalculation from scratch gives the same answer, or whether a copied list has the same positions. Please extend the position cases to a copied list and a recalculated one, and the balance cases to a recalculated one. Please also cover openings entered out of date order, a sale entered late, and option positions after a closing sale is removed and an opening is moved to a later day.

ExpectPositions currently creates a TranList, passes the case's history to AddAll and goes straight on to BuildPositions and the slots. The balance table has the same structure: AddAll, then a loop over c.balances, then one read just past the end. Both therefore look at a list in a single state, the one it has right after the last Add.

That state is not the only one the program relies on. TranList declares that every accepted change brings the balances and positions up to date, and it also offers Recalculate, which recomputes everything derived from the transactions, and CopyFrom, which copies the transactions and recomputes. These are probably different paths through the code, one incremental and one from scratch. If they disagree, a user sees one set of positions while typing and another after a copy or a reload. The tables already hold the right answers for both paths, so only the second question is missing.

The obstacle is that ExpectPositions both fills the list and inspects it. No test can hand it a list that came about in another way. I separate the two jobs: ExpectSlots takes a const TranList and a PositionCase and inspects, while ExpectPositions keeps its name and parameter and does the filling. The calls that pass a PositionCase to ExpectPositions need no change, and each of them gains the extra checks.

The inspecting half can take the list by const reference, because BuildPositions, GetPositionCount, GetPosition and GetPositionBalance are all const members. This also documents that looking at the slots does not bring them up to date as a side effect. The body below the new signature stays as it is, including its failure messages, which still start from c.what.

ExpectPositions then runs ExpectSlots three times: on the list as added, on a copy, and on the list after Recalculate. Since c.what is identical in all three, a failure message alone would not say which state is wrong. I use SCOPED_TRACE for the last two, with the copy in its own block so that its trace ends before the recalculated check begins. The alternative is to thread another label through every message in ExpectSlots, which would touch many lines for the same information.

The copy deserves a small twist. Copying into an empty list would not show whether CopyFrom clears what the target held before, so the target first gets one call contract in a series named "old". After the copy, that series must have left no slot. The case with no transactions becomes useful here: its copy must report -1 from BuildPositions, although the target had an open position a moment earlier.

ExpectSlots also gets one new check, that GetCount equals the size of c.history. It costs one line and gives the history field a meaning when a test fills the list itself: the case describes the book the list should now hold. I compare only the count and not the records, because the builder's comment says the list gives an exercise its side, so a stored exercise need not equal the one that was passed in.

Entry order is the next gap worth a test of its own. The header promises option series in the order of their first opening, and the ledger's comments say that series numbers never change once given. A list that meets B before A therefore has to order the slots by the book and not by arrival. I enter five openings latest first, starting with B's lot of day 5, and then the sale of day 6. The sale has to come after a share lot, since it needs shares that are already open.

For that book the answer is easy to work out by hand. The shares are 100 at 10 on day 1 and 100 at 12 on day 4, with 50 sold on day 6, so 150 remain at 12·100/150 + 10·50/150, about 11.33, dated day 4. A holds one contract at 1 from day 2. B holds two contracts averaging 2, dated day 5. The test checks the list entered out of order, then passes the same case to ExpectPositions, so that both entry orders are held to one expectation.

Option slots should also follow accepted changes to the book. I open two C50 contracts on day 1 and one C55 on day 2, and close C50 on day 3. Removing that sale must bring C50 back in slot 0, with two contracts at 2, ahead of C55. Changing C50's opening to day 5 must then put it in slot 1, dated day 5, with C55 in slot 0. By then no sale depends on the opening, so the rules should have no reason to refuse the move. ExpectSlots can judge both states directly because it no longer insists on building its own list.

On the balance side I lift the loop into ExpectBalances, which also keeps the check that the index just past the listed balances reads as 0. RunningSumOfTotals calls it after AddAll and again after Recalculate, with " recalculated" appended to the label. Here a plain string is enough, because the helper takes its label as a parameter anyway. For the first case both calls expect -1005, -2210 and -1565, whereas the present loop asks for those values only once.

The helper makes a late entry cheap to test. Buying 100 at 10 on day 1 and 100 at 12 on day 5 gives -1000 and -2200. A sale of 50 at 13 with a fee of 5, dated day 3, brings in 645 and belongs at index 1. The balances must become -1000, -355 and -1555. If the list summed again from the wrong index, the last balance could stay at -2200 or be cut off, and the three values together with the zero after them would show it. The test also asserts that Add returns index 1, so a misplaced sale is reported as such and not as a puzzling sum.

I considered comparing the recalculated list with the incremental one slot by slot, without the tables. That would find a difference between the two but would not say which one is right, and an error shared by both would pass. Holding each state to the hand-worked values is stricter and needs no new comparison code. Prices, fees and balances keep using kTolerance, since a sum taken in another order may differ in the last bits.

The comment at the top of the file describes what ExpectPositions does and which operations the balance tests follow, so it has to mention the copy and Recalculate as well. No new include is needed: std::string and std::vector are already in use, and SCOPED_TRACE comes with the test library. The new expectations follow from what the TranList header promises, so I expect the program to meet them as it stands, though the implementation behind those promises still has to confirm it when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests how a TranList turns its history into open positions and running balances. Each case adds
  * its history through AddAll. ExpectPositions then compares every filled slot with a Position and
- * checks that the slot after the last one is refused. A position's price is the average of the
- * most recent lots still open, weighted by the units each lot still has open. Exercises turn
- * option lots into share lots at the strike, and the balance tests follow the running sum of
- * Total() through Add, Change and Remove.
+ * checks that the slot after the last one is refused, and does so again on a copy of the list and
+ * after Recalculate. A position's price is the average of the most recent lots still open, weighted
+ * by the units each lot still has open. Exercises turn option lots into share lots at the strike,
+ * and the balance tests follow the running sum of Total() through Add, Change, Remove and
+ * Recalculate.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,9 @@
     std::vector<Position> positions;  // the filled slots, from slot 0
 };
 
-void ExpectPositions(const PositionCase& c) {
-    TranList list;
-    AddAll(list, c.history, c.what);
+// Checks the slots of a list that holds c's history, whichever way it came to hold it.
+void ExpectSlots(const TranList& list, const PositionCase& c) {
+    EXPECT_EQ(list.GetCount(), static_cast<int>(c.history.size())) << c.what;
     // BuildPositions reports -1 when nothing is open and 0 otherwise.
     EXPECT_EQ(list.BuildPositions(), c.positions.empty() ? -1 : 0) << c.what;
     double runningTotal = 0;
@@ -84,6 +85,34 @@
         EXPECT_NEAR(list.GetPositionBalance(slot), runningTotal, kTolerance)
             << c.what << " slot " << slot;
     }
+}
+
+// Checks c on a list built up one transaction at a time, on a copy of it and once recalculated.
+void ExpectPositions(const PositionCase& c) {
+    TranList list;
+    AddAll(list, c.history, c.what);
+    ExpectSlots(list, c);
+    {
+        SCOPED_TRACE("copied over another book");
+        TranList copy;
+        AddAll(copy, {Series(1, "old").Open().Buy(1).At(1)}, "the book copied over");
+        copy.CopyFrom(list);
+        ExpectSlots(copy, c);
+    }
+    SCOPED_TRACE("recalculated");
+    list.Recalculate();
+    ExpectSlots(list, c);
+}
+
+// Checks the balance after each transaction, and that the index just past them, which is the
+// list's end, reads as 0.
+void ExpectBalances(const TranList& list, const std::vector<double>& balances,
+                    const std::string& what) {
+    for (size_t i = 0; i < balances.size(); ++i) {
+        EXPECT_NEAR(list.GetBalance(static_cast<int>(i)), balances[i], kTolerance)
+            << what << " balance " << i;
+    }
+    EXPECT_EQ(list.GetBalance(static_cast<int>(balances.size())), 0) << what;
 }
 
 // Worked case: lots of 100 at 10 and 100 at 12, then 50 sold, leave 100 at 12 and 50 at 10, so the
@@ -178,6 +207,43 @@
                       {TranKind::kOption, 1, 1, 0, 6, "E"}}});
 }
 
+// The openings come in latest first, so the list meets B before A. A still takes the slot before
+// B's, and the sale still leaves 100 shares at 12 and 50 at 10.
+TEST(TranListPositions, EntryOrderDoesNotChangeThePositions) {
+    const PositionCase c = {
+        "openings entered latest first",
+        {Stock(1).Open().Buy(100).At(10), Series(2, "A").Open().Buy(1).At(1),
+         Series(3, "B").Open().Buy(1).At(1), Stock(4).Open().Buy(100).At(12),
+         Series(5, "B").Open().Buy(1).At(3), Stock(6).Close().Sell(50).At(13)},
+        {{TranKind::kUnderlying, 150, 12 * (100.0 / 150) + 10 * (50.0 / 150), 0, 4, "XYZ"},
+         {TranKind::kOption, 1, 1, 0, 2, "A"},
+         {TranKind::kOption, 2, 2, 0, 5, "B"}}};
+    const std::vector<Tran>& book = c.history;
+    TranList list;
+    AddAll(list, {book[4], book[3], book[2], book[1], book[0], book[5]}, c.what);
+    ExpectSlots(list, c);
+    ExpectPositions(c);
+}
+
+// Removing the sale that closed C50 gives the series its slot back, ahead of C55. Moving its
+// opening from day 1 to day 5 then puts it behind C55.
+TEST(TranListPositions, OptionSlotsFollowARemovalAndAMove) {
+    const Tran c50 = Series(1, "C50").Open().Buy(2).At(2);
+    const Tran c50Moved = Series(5, "C50").Open().Buy(2).At(2);
+    const Tran c55 = Series(2, "C55", OptionType::kCall, 55).Open().Buy(1).At(1);
+    const Position open55 = {TranKind::kOption, 1, 1, 0, 2, "C55"};
+    TranList list;
+    AddAll(list, {c50, c55, Series(3, "C50").Close().Sell(2).At(3)}, "C50 closed");
+    ASSERT_TRUE(list.Remove(2).IsAccepted());
+    ExpectSlots(list, {"closing sale removed",
+                       {c50, c55},
+                       {{TranKind::kOption, 2, 2, 0, 1, "C50"}, open55}});
+    ASSERT_TRUE(list.Change(0, c50Moved).IsAccepted());
+    ExpectSlots(list, {"opening moved to day 5",
+                       {c55, c50Moved},
+                       {open55, {TranKind::kOption, 2, 2, 0, 5, "C50"}}});
+}
+
 // A position copies the series fields of its lots, so a written put reads as a sell. On a one-slot
 // list, indexes -1 and 1 are both refused.
 TEST(TranListPositions, OptionPositionCarriesItsSeries) {
@@ -244,14 +310,20 @@
     for (const auto& c : cases) {
         TranList list;
         AddAll(list, c.history, c.what);
-        for (size_t i = 0; i < c.balances.size(); ++i) {
-            EXPECT_NEAR(list.GetBalance(static_cast<int>(i)), c.balances[i], kTolerance)
-                << c.what << " balance " << i;
-        }
-        // Only the listed balances are checked, then the index just past them, which is the list's
-        // end and reads as 0.
-        EXPECT_EQ(list.GetBalance(static_cast<int>(c.balances.size())), 0) << c.what;
+        ExpectBalances(list, c.balances, c.what);
+        list.Recalculate();
+        ExpectBalances(list, c.balances, std::string(c.what) + " recalculated");
     }
+}
+
+// A sale of 50 at 13 less 5, entered late, lands between the two lots. Its 645 makes its own
+// balance -355 and raises the one after it from -2200 to -1555.
+TEST(TranListBalances, ALateEntryMovesTheLaterBalance) {
+    TranList list;
+    AddAll(list, {Stock(1).Open().Buy(100).At(10), Stock(5).Open().Buy(100).At(12)}, "two lots");
+    ExpectBalances(list, {-1000, -2200}, "two lots");
+    ASSERT_EQ(list.Add(Stock(3).Close().Sell(50).At(13).Fees(5)).GetIndex(), 1);
+    ExpectBalances(list, {-1000, -355, -1555}, "sale entered late");
 }
 
 // Repricing the first lot to 11 makes the second balance -1100 - 1200 = -2300. Removing it moves
